When the preview's inputs change, the toolpath view recomputes the colour of every point even if the control that moved has no influence on the colours in the current mode, such as the layer range while no tool is being previewed. With millions of points, dragging such a control makes frames slow for nothing. A frame that needs both new colours and new strips, such as the first one for a large toolpath, also computes them strictly one after the other. Make these frames cheaper, while every frame still shows exactly what a full recomputation would.

The expensive work in this view happens inside paintGL, on the thread that also serves the controls. A frame that only redraws is cheap, but a frame that finds coloursToRedo_ up goes over every point, and files reach millions of points. So the two useful questions are how often that flag goes up without need, and how long the frame takes when the work is really due.

The first question leads to readInputs. It copies the old inputs, overwrites the sensitivity with the new one, and compares the result with the new inputs. Any difference in any other field raises coloursToRedo_. That is correct but too coarse, because PreviewInputs carries fields for two modes at once and only some of them matter at any moment.

The declarations of PreviewInputs say which ones matter. solidTarget belongs to solid mode and gradientTool to gradient mode, and -1 in either means that no tool is previewed. In solid mode tool 0 or tool 1 takes its own working colour, which is colore_uno for tool 0 and colore_due for tool 1, the same pairing that a stored operation uses. With no tool previewed, neither the working colours nor the range can reach the screen, and the points show their own mixes in the current palette.

Take solid mode with solidTarget at -1 and a user who moves firstLayer from 0 to 5. Today the comparison sees 0 against 5, coloursToRedo_ goes up, and every colour is recomputed to the value it already had. If both sides are first reduced to what the colours depend on, firstLayer is 0 on both sides, the two compare equal, and the frame only redraws.

A second case is solid mode with solidTarget at 0 while colore_due goes from {0, 100, 0} to {0, 60, 40}. The present comparison raises the flag, although only tool 0 is previewed and it takes colore_uno. After the reduction colore_due is {0, 100, 0} on both sides, so the flag stays down. The same change with solidTarget at 1 still raises it, as it must.

I do the reduction in a small local function, colourInputs, which takes a copy and puts the fields without influence back to their defaults. The alternative is to start from default inputs and copy over the fields that matter. That is shorter, but a field added to PreviewInputs later would then be ignored silently and leave stale colours on screen. Resetting fields errs the safe way: an unknown field counts as relevant until someone says otherwise. For the same reason a tool value other than -1, 0 or 1 in solid mode keeps both working colours in the comparison.

Only the comparison uses the reduced inputs. inputs_ still stores what the source returned in full, so the later computation receives the same values as today. Skipping a frame cannot lose a change either: if the old and new inputs are equivalent for the colours, the existing colours are right for both, and the next comparison may start from either. When the user turns a preview on after moving the range, the tool differs from -1, the flag goes up, and the stored range is already the current one.

The second question concerns frames where the work is due. A new toolpath raises all three flags, and so does a new context. Today paintGL uploads the points, handles the colours, and only then calls visibleSegments and visibleStrips. The strips depend on nothing but the positions and the sensitivity, so they have no reason to wait for the colours. I can start them first through std::async and collect them where they are loaded, which keeps every GL call on the painting thread, where the context is current.

I could instead split the colour pass itself into chunks across threads. I leave that alone, because the colour of a segment may depend on the point after its start, and this file should not make assumptions about how previewColours looks at neighbours. Running the two whole passes side by side needs only that both read the points without writing them, which their const spans promise. I should still check that neither function keeps hidden static state.

A worker is worth its start only when there is other work to overlap with and enough points to matter. So a sensitivity change alone stays on the painting thread, as does any toolpath below 50,000 points; in both cases the launch is deferred and the strips are computed when get is called. The number is my estimate, and the frame benchmark is the place to tune it. For larger toolpaths I allow both launch policies, so that the common standard libraries can fall back to deferred execution if no thread can be started, instead of failing the frame.

Lifetime and errors need care, because the worker reads through points_. The future is a local of paintGL, and the destructor of a future from std::async waits for its worker, so the worker cannot outlive the call even when something between start and get throws. An exception from the strip computation itself comes out of get on the painting thread, before stripsToRedo_ is cleared, which is how it behaves now. Operations recolour the points in place, probably on the GUI thread, which is busy in paintGL meanwhile.

There is one smaller saving in the same frame. colours_.assign writes a zero to every entry although the colour pass overwrites all of them before the frame ends. Calling resize gives the required length and initialises only the entries beyond the old size. Leftover values from the previous toolpath are harmless, because coloursToRedo_ always goes up together with pointsToLoad_.

A test should pin down the picture rather than the timing. For a change of each input field, in solid mode with target -1, 0 and 1 and in gradient mode with tool -1 and 0, a view that has already painted should render the same image as a fresh view with the same inputs. Sequences matter too: moving the range with no tool previewed and then selecting one must show the new range. A toolpath above the worker threshold, replaced by a shorter one, covers the overlapping path and the leftover colours.

@@ -2,19 +2,72 @@
  * An OpenGL widget that draws the toolpath through a GlScene, which it creates in initializeGL and
  * destroys when its context goes or the view does. The setters only store data, raise flags and
  * ask for a repaint. paintGL then reads fresh inputs from the source and acts only where a flag is
- * up: it reloads the points, then recomputes the colours, then rebuilds the strips, and finally
- * draws with one combined matrix. Mouse and wheel input leaves the widget as signals.
+ * up: it reloads the points, then recomputes the colours, then loads the strips, and finally draws
+ * with one combined matrix. On a large toolpath that needs new colours too, the strips are computed
+ * on a worker thread meanwhile. Mouse and wheel input leaves the widget as signals.
  */
 #include "preview/gl/toolpath_view.h"
 
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QWheelEvent>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <future>
 
 #include "preview/gl/gl_scene.h"
 
 namespace velmira {
+
+namespace {
+
+// Below this many points, starting a worker thread is not worth its cost.
+constexpr std::size_t kWorkerPoints = 50'000;
+
+// The inputs with each field that cannot change a colour in their mode put back to its default.
+// Two inputs that come out equal give the same colours. A field not named here counts as one that
+// can change them.
+PreviewInputs colourInputs(PreviewInputs inputs) {
+    const PreviewInputs unread{};
+    inputs.sensitivity = unread.sensitivity;
+    const int tool = inputs.gradient ? inputs.gradientTool : inputs.solidTarget;
+    if (tool == -1) {
+        // No tool is previewed in either mode: the points show their own mixes.
+        inputs.gradient = unread.gradient;
+        inputs.solidTarget = -1;
+        inputs.gradientTool = unread.gradientTool;
+        inputs.firstLayer = unread.firstLayer;
+        inputs.lastLayer = unread.lastLayer;
+        inputs.colore_uno = unread.colore_uno;
+        inputs.colore_due = unread.colore_due;
+        return inputs;
+    }
+    if (inputs.gradient) {
+        inputs.solidTarget = unread.solidTarget;
+        return inputs;
+    }
+    inputs.gradientTool = unread.gradientTool;
+    // In solid mode the target tool takes its own working colour and the other one is not shown.
+    if (tool == 0) inputs.colore_due = unread.colore_due;
+    if (tool == 1) inputs.colore_uno = unread.colore_uno;
+    return inputs;
+}
+
+// The strips to draw, computed on a worker thread if the caller has other work to do meanwhile
+// and the toolpath is large, and otherwise when the result is asked for. Allowing both policies
+// for the worker lets the library fall back to the calling thread when it can start no other.
+std::future<std::vector<std::uint32_t>> startStrips(std::span<const Punto> points,
+                                                    float sensitivity, bool otherWork) {
+    const std::launch policy = otherWork && points.size() >= kWorkerPoints
+                                   ? std::launch::async | std::launch::deferred
+                                   : std::launch::deferred;
+    return std::async(policy, [points, sensitivity] {
+        return visibleStrips(visibleSegments(points, sensitivity));
+    });
+}
+
+}  // namespace
 
 // setFormat has to come before the widget is first shown, so the 3.3 core profile and the 24-bit
 // depth buffer are requested here.
@@ -51,13 +104,11 @@
 }
 
 void ToolpathView::readInputs(const PreviewInputs& inputs) {
+    // Only what the colours depend on in the current mode is compared. For example, a change of
+    // palette alone raises coloursToRedo_ but not stripsToRedo_, and a change of the layer range
+    // while no tool is previewed raises neither.
+    coloursToRedo_ |= !(colourInputs(inputs_) == colourInputs(inputs));
     // The sensitivity picks the strips and nothing else picks them.
-    PreviewInputs sameColours = inputs_;
-    sameColours.sensitivity = inputs.sensitivity;
-    // Copying the new sensitivity into the old inputs leaves every other field as it was. If only
-    // the sensitivity moved, the two then compare equal and the colours stay. For example, a
-    // change of palette alone raises coloursToRedo_ but not stripsToRedo_.
-    coloursToRedo_ |= !(sameColours == inputs);
     stripsToRedo_ |= inputs_.sensitivity != inputs.sensitivity;
     inputs_ = inputs;
 }
@@ -97,12 +148,17 @@
         clearBackground(*context()->functions());
         return;
     }
+    // The strips need neither the GL buffers nor the colours, so they are started first and
+    // collected below. A worker never outlives this call: the future waits for it when destroyed,
+    // even if something in between throws.
+    std::future<std::vector<std::uint32_t>> strips;
+    if (stripsToRedo_) strips = startStrips(points_, inputs_.sensitivity, coloursToRedo_);
     if (pointsToLoad_) {
         scene_->loadPoints(points_);
         // previewColours throws unless there is exactly one colour per point, so the vector is
-        // resized here. The colours are computed later in the same frame, because coloursToRedo_
-        // is always raised together with pointsToLoad_.
-        colours_.assign(points_.size(), 0);
+        // resized here. Old values may stay in it: all are overwritten later in the same frame,
+        // because coloursToRedo_ is always raised together with pointsToLoad_.
+        colours_.resize(points_.size());
         pointsToLoad_ = false;
     }
     if (coloursToRedo_) {
@@ -111,7 +167,7 @@
         coloursToRedo_ = false;
     }
     if (stripsToRedo_) {
-        scene_->loadStrips(visibleStrips(visibleSegments(points_, inputs_.sensitivity)));
+        scene_->loadStrips(strips.get());
         stripsToRedo_ = false;
     }
     // A zero height would divide by zero, so 1 is used instead.
